While I drag a level point in the map editor, nothing tells me where it will end up. I only learn its page, file and coordinates by saving and opening the JSON. A point dragged off the map or onto another point gives no warning either.

When a point is touched, dragged or added, the screen should show its level, file, page and the exact position text that saving would write. It should warn when the point lies outside the map's pages or overlaps other points. The information should stay after the finger lifts. Saved files must not change.

The editor's job is to place points precisely, yet the screen gives no numbers while that happens. `onTouchMoved` adds the finger's step to the position of `m_selectedItem` and does nothing else. The page, the file and the stored text are worked out inside `editSaveAction`, in the loop over `m_allItems`. Until a save has run, the developer can only judge the placement by eye.

The arithmetic itself is simple but hard to do by eye. With a page height of 1000, a point at (87.5, 31250) falls on page 31, which belongs to file 1 at 30 pages per file, and its stored text is "87.50,250". Today a finger resting on that point shows none of this. With the new lines the screen reads "关卡", the level number, "文件 1.json", "页 31" and "87.50,250" as soon as the point is touched.

Two mistakes also go unnoticed today. The first is a point dragged off the map. At (100, -5) with the same page height, the division gives -0.005, the cast truncates it to page 0, and the save writes "100,-5" under that page. The file looks normal although the point lies below the map. Above the last page, the save creates a key for a page that does not exist.

The second mistake is overlap. `onTouchBegan` takes the first point in `m_allItems` that contains the finger, so when two points cover each other, the later one cannot be grabbed in the shared area. Showing the level of the grabbed point already helps, because the developer sees which of the two was picked. Naming the levels it overlaps goes further and shows the problem at the moment it is created.

The main design decision is that the readout and the save must not each have their own formula. If they did, a later change to one would make the screen lie about the file. I therefore move the page, file and text computation into `placeOf`, which takes a position and a page height, and let both sides use its result. The expressions move over as they stand, including the truncating casts and the fallback to page 0 for a page height of zero, so the saved output stays the same.

Clamping a dragged point to the map would be the obvious alternative to a warning. I decide against it, because it would change what a drag does and could separate the point from the finger at an edge. Refusing to save such a point would be worse, since the back button leaves the screen only after a successful save. A warning keeps the developer in charge and leaves positions and files untouched.

The outside test needs care at the lower edge. Looking at the page number alone would miss (100, -5), because truncation puts that point on page 0. `isOutsideMap` therefore tests for a negative height separately, and it compares the page with `getNumberOfPage()` for the upper end. Horizontally it compares with the page width. On a map of 40 pages of height 1000, a height of exactly 40000 gives page 40 and is reported, which is right because the keys run from 0 to 39. If the last page is shorter than the others, the test still treats it as a full page, as the save's division does.

For overlap I compare bounding boxes. `getBoundingBox` gives the content rectangle in the parent's space, which is the same area the touch test uses in the point's own space. Two points 60 wide, centred at x 100 and x 150 on the same height, cover 70 to 130 and 120 to 180, so each is reported against the other. `intersectsRect` also counts boxes that only touch, and that matches `containsPoint`, which includes the edges. Points of hidden pages take part as well, because a point near a page border can collide with one on the next page.

The save treats every position as a map coordinate, whatever page the point came from, and the overlap check relies on the same assumption. The points probably all sit in the level menu, as an added one does, so their boxes are comparable. The check walks all points on every move, which is a plain loop over rectangles and should be cheap enough for an editing tool.

The readout is a small node of its own, `PointReadout`, added to the layer under a name and looked up by that name. This keeps the change inside this source file, with no new member in the class. It holds one line for the place and one for the warnings. A line's label is created again only when its text differs from the last one, so a warning that persists through a drag does not rebuild its label on each move.

Its lifetime deserves a deliberate choice. Hiding the readout when the touch ends would take the numbers away just when the finger no longer covers the point. So it stays after the release, and `onTouchEnded` and `onTouchCancelled` need no change. It keeps only text and no pointer to the point, so it cannot outlive anything it depends on. A touch that lands on no point clears it, unless another finger is still dragging, which is why that branch checks `m_selectedItem`.

An added point should show its place at once, because its position comes from converting a spot on the screen into menu coordinates and therefore depends on how far the map has scrolled. `editAddLevelItemAction` updates the readout after the point has joined the list. A point without level data is skipped by the save, so for such a point the readout says that it will not be saved, instead of showing a page and file it will never reach.

On the screen, the readout sits centred below the edit menu, with the same z-order as that menu. It consists of plain labels and registers no listener, so it takes no touches away from the map or the menu. The menu keeps its three entries and their callbacks. I leave the vertical gap as a constant, because whether the text clears the hall's top bar still has to be checked on a device.

Tests should first pin down that saving gives the same JSON for whole and fractional positions and on both sides of a file boundary, such as pages 29 and 30. For the readout, the node can be found by its name and its children counted: none before any touch, one for a point that is well placed, two once it is dragged below zero or onto a neighbour. The count should survive the end of the touch and drop to zero after a touch on empty map.

@@ -2,8 +2,10 @@
  * Turns the inherited map into a surface for dragging level points. Opening the screen builds the
  * pages up front and gathers their points in m_allItems, which touch handling, adding and saving
  * all share. A touch picks the first visible point under the finger, moves it and lets it go at
- * the end. Saving walks the same list, works out page and file from each point's height on the
- * map, and writes the results as JSON. The back button saves first and leaves only on success.
+ * the end. A readout below the menu shows where the last touched or added point would be saved,
+ * and warns when it lies outside the map or overlaps others. Saving walks the same list, works
+ * out page and file from each point's height on the map with the function the readout uses, and
+ * writes the results as JSON. The back button saves first and leaves only on success.
  */
 #include "tools/editors/EditMapPointLayer.h"
 
@@ -42,12 +44,123 @@
 // Ahead of the map's own scrolling.
 constexpr int kTouchPriority = -1;
 const char* const kSaveFolder = "MapPageCfg/";
+// The readout is found among the layer's children by this name.
+const char* const kReadoutName = "EditPointReadout";
+constexpr float kReadoutFontSize = 18.0f;
+constexpr float kReadoutLineHeight = 24.0f;
+// Between the menu's text and the first line of the readout.
+constexpr float kReadoutGap = 12.0f;
 
 // Dictionary keys and file names are strings, so page, file and level numbers pass through here.
 std::string intText(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Where saving puts a point: the page its height falls on, the file that holds the page, and the
+// text stored under its level number.
+struct PointPlace {
+    int page = 0;
+    int fileID = 0;
+    std::string text;
+};
+
+// Saving and the readout both go through here, so the screen shows exactly what the file gets.
+PointPlace placeOf(const engine::Vec2& at, float pageHeight) {
+    PointPlace place;
+    // With a page height of 1000, a point at (87.5, 31250) falls on page 31, which belongs to
+    // file 1 at 30 pages per file. Its text is "87.50,250", the height being counted from the
+    // bottom of its page. A page height of zero puts all points on page 0.
+    place.page = pageHeight > 0.0f ? static_cast<int>(at.y / pageHeight) : 0;
+    place.fileID = static_cast<int>(place.page / static_cast<float>(EditMapPointLayer::kMapPointPageNumPerFile));
+    place.text = EditMapPointLayer::positionNumber(at.x) + "," +
+                 EditMapPointLayer::positionNumber(at.y - pageHeight * place.page);
+    return place;
+}
+
+// A height just below zero is cut to page 0, so the page number alone does not reveal it.
+bool isOutsideMap(QLMapLayer* map, const engine::Vec2& at, int page) {
+    if (at.x < 0.0f || at.x > map->getPageSize().width) return true;
+    return at.y < 0.0f || page >= map->getNumberOfPage();
+}
+
+// The levels whose points overlap this one, ascending and separated by commas, or "". Points of
+// hidden pages count too: one near a page border can collide with the next page's.
+std::string overlappedLevels(const std::vector<MapLevelItem*>& items, MapLevelItem* item) {
+    engine::Rect box = item->getBoundingBox();
+    std::vector<int> levels;
+    for (MapLevelItem* other : items) {
+        if (other == item || !other->getLevel()) continue;
+        if (box.intersectsRect(other->getBoundingBox())) levels.push_back(other->getLevel()->getLevelID());
+    }
+    std::sort(levels.begin(), levels.end());
+    std::string text;
+    for (int level : levels) {
+        if (!text.empty()) text += ",";
+        text += intText(level);
+    }
+    return text;
+}
+
+// Two centred lines: the place of a point and the warnings about it. It keeps texts only, never
+// the point, so it may stay on the screen after the touch has ended.
+class PointReadout : public engine::Node {
+public:
+    void show(const std::string& place, const std::string& warning) {
+        setLine(m_place, place, 0.0f);
+        setLine(m_warning, warning, -kReadoutLineHeight);
+    }
+    void clear() { show("", ""); }
+
+private:
+    struct Line {
+        std::string text;
+        engine::Label* label = nullptr; // a child; not retained
+    };
+
+    // Makes a new label only when the text changes; an empty text leaves the line without one.
+    void setLine(Line& line, const std::string& text, float y) {
+        if (line.text == text) return;
+        if (line.label) removeChild(line.label);
+        line.label = nullptr;
+        line.text = text;
+        if (text.empty()) return;
+        line.label = engine::Label::createWithSystemFont(text.c_str(), kFontName, kReadoutFontSize);
+        line.label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        line.label->setPosition(engine::Vec2(0.0f, y));
+        addChild(line.label);
+    }
+
+    Line m_place;
+    Line m_warning;
+};
+
+// Describes the point on the layer's readout; null clears it.
+void updateReadout(EditMapPointLayer* layer, MapLevelItem* item) {
+    auto* readout = dynamic_cast<PointReadout*>(layer->getChildByName(kReadoutName));
+    if (!readout) return;
+    if (!item) {
+        readout->clear();
+        return;
+    }
+    // Saving skips such a point, so it has no page or file to show.
+    if (!item->getLevel()) {
+        readout->show("没有关卡数据", "不会保存");
+        return;
+    }
+    QLMapLayer* map = layer->getMapLayer();
+    PointPlace place = placeOf(item->getPosition(), map->getPageSize().height);
+    std::string text = "关卡 " + intText(item->getLevel()->getLevelID()) + "  文件 " + intText(place.fileID) +
+                       ".json  页 " + intText(place.page) + "  " + place.text;
+    std::string warning;
+    if (isOutsideMap(map, item->getPosition(), place.page)) warning = "超出地图";
+    std::string levels = overlappedLevels(layer->getAllItems(), item);
+    if (!levels.empty()) {
+        if (!warning.empty()) warning += "  ";
+        warning += "重叠关卡 " + levels;
+    }
+    readout->show(text, warning);
 }
 } // namespace
 
@@ -96,6 +209,13 @@
     }
     addChild(m_editMenu, kAlertTag - 1);
 
+    // Fixed on the layer, so it stays in place while the map scrolls. It is empty until a point is
+    // touched or added.
+    if (PointReadout* readout = engine::createAutoreleased<PointReadout>()) {
+        readout->setPosition(engine::Vec2(win.width / 2.0f, top - kMenuFontSize - kReadoutGap));
+        addChild(readout, kAlertTag - 1, kReadoutName);
+    }
+
     // With the level menu disabled, a touch on a point starts a drag instead of activating the
     // level.
     if (m_levelMenu) m_levelMenu->setEnabled(false);
@@ -165,9 +285,12 @@
         const engine::Size& size = item->getContentSize();
         if (engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) {
             select(item);
+            updateReadout(this, item);
             return true;
         }
     }
+    // A touch beside the points dismisses the readout, unless another finger still drags one.
+    if (!m_selectedItem) updateReadout(this, nullptr);
     return false;
 }
 
@@ -177,6 +300,7 @@
     // gripped off-centre. A point at (100, 200) with a finger going from (50, 60) to (53, 58) ends
     // at (103, 198).
     m_selectedItem->setPosition(m_selectedItem->getPosition() + touch->getLocation() - touch->getPreviousLocation());
+    updateReadout(this, m_selectedItem);
 }
 
 void EditMapPointLayer::onTouchEnded(engine::Touch*, engine::Event*) { select(nullptr); }
@@ -202,6 +326,9 @@
     item->retain();
     m_allItems.push_back(item);
     ++m_levelCount;
+    // Where the new point lands depends on how far the map has scrolled, so its place is shown at
+    // once.
+    updateReadout(this, item);
 }
 
 // Keeps the saved text short: 120 becomes "120", while 87.5 becomes "87.50".
@@ -226,26 +353,21 @@
     for (MapLevelItem* item : m_allItems) {
         // A point without level data has no number to be stored under.
         if (!item->getLevel()) continue;
-        engine::Vec2 at = item->getPosition();
-        // With a page height of 1000, a point at (87.5, 31250) falls on page 31, which belongs to
-        // file 1 at 30 pages per file. Its text is "87.50,250", the height being counted from the
-        // bottom of its page. A page height of zero puts all points on page 0.
-        int page = pageHeight > 0.0f ? static_cast<int>(at.y / pageHeight) : 0;
-        int fileID = static_cast<int>(page / static_cast<float>(kMapPointPageNumPerFile));
+        PointPlace place = placeOf(item->getPosition(), pageHeight);
         int level = item->getLevel()->getLevelID();
-        auto found = files.find(fileID);
+        auto found = files.find(place.fileID);
         if (found == files.end()) {
             File file;
             // The first point opens the file's level range and later ones widen it: levels 12, 10
             // and 15 end as "10,15" in info.json.
             file.from = file.to = level;
             file.pages = QLDictionary::create();
-            found = files.emplace(fileID, file).first;
+            found = files.emplace(place.fileID, file).first;
         } else {
             found->second.from = std::min(found->second.from, level);
             found->second.to = std::max(found->second.to, level);
         }
-        std::string pageKey = intText(page);
+        std::string pageKey = intText(place.page);
         auto* pageDic = dynamic_cast<QLDictionary*>(found->second.pages->objectForKey(pageKey));
         // The first point of a page finds no entry and creates the page's dictionary; the others
         // join it.
@@ -253,8 +375,7 @@
             pageDic = QLDictionary::create();
             found->second.pages->setObjectForKey(pageDic, pageKey);
         }
-        std::string text = positionNumber(at.x) + "," + positionNumber(at.y - pageHeight * page);
-        pageDic->setObjectForKey(QLString::create(text), intText(level));
+        pageDic->setObjectForKey(QLString::create(place.text), intText(level));
     }
     QLDictionary* info = QLDictionary::create();
     for (const auto& file : files) {
